Each time the merchant table measures the opening hours and the two price policy rows, it uses up a display cell per row and then drops it, so reloads keep building cells. Measuring these rows should leave the display cells alone, with row heights unchanged.

For rows 1 to 3 of section 1, heightForRowAtIndexPath calls cellForRowAtIndexPath, reads cellHeight() and lets the cell go. That cell comes from the same source as the cells on show. For these rows, cellForRowAtIndexPath probably dequeues under kDetailCellId and creates a cell when the pool is empty. The table has no call for giving a dequeued cell back, so a cell taken for measuring is lost to the pool. One pass over the three rows therefore takes or builds three BusinessDetailCell objects, labels included, and destroys them. The display then has to build its own again, although the pool may have held suitable cells just before.

The measurement only needs one cell that can be bound again for each row. I can't make that a member without touching the class declaration, and a static cell would outlive the page and could keep fonts chosen for another screen. TableView already offers registerCell, and dequeueReusableCell uses the registered maker when the pool has nothing under that identifier. If the maker always returns the same cell under an identifier that is never displayed, the cell belongs to the table and goes away with it. Creating the cell directly inside the height callback would spare the pool, but it would still build one cell per row.

The heights must stay as they are. For row 1, a measured 38 gives 50 today and a measured 64 gives 64, and both hold afterwards because the floor of 50 still applies to that row. For row 2, a measured 38 gives 38 before and after, since rows 2 and 3 have no floor. A missing cell still gives 50. The shared cell is bound to bdInfo and the row just before each reading, so a height left from another row cannot leak in. bdInfo may still be null at that point, and it goes into the same binding as today.

The registration has to come before the delegate is set, so that no measurement can run without it. The introduction and comment rows keep measuring through cellForRowAtIndexPath, so the comments there have to say which rows still depend on it. A test should compare the heights of rows 1 to 3 with those of freshly bound cells, in mixed order. It should also check that a pooled detail cell is still available after these rows have been measured.

@@ -41,6 +41,8 @@
 constexpr const char* kDetailCellId = "BusinessDetailCell";
 constexpr const char* kTextCellId = "TextCell";
 constexpr const char* kCommentCellId = "1";
+// Only for measuring; no displayed row uses it.
+constexpr const char* kMeasuringCellId = "MeasuringDetailCell";
 }  // namespace
 
 BusinessDetailViewController::BusinessDetailViewController() { pageName = "PageBusinessDetailViewController"; }
@@ -73,6 +75,10 @@
     baseTableView = ui::TableView::create(gfx::Rect{0, 0, w, h - 64}, ui::TableViewStyle::Grouped);
     baseTableView->setBackgroundColor(gfx::Color::clear());
     baseTableView->separatorStyle = ui::TableViewCellSeparatorStyle::None;
+    // The maker hands out the same cell each time, so measuring the titled text rows neither builds
+    // cells nor takes them from the pool that the displayed rows are served from.
+    auto measuring = BusinessDetailCell::create(ui::TableViewCellStyle::Default, kMeasuringCellId);
+    baseTableView->registerCell(kMeasuringCellId, [measuring] { return measuring; });
     baseTableView->setDelegate(weakSelf<BusinessDetailViewController>());
     baseTableView->setDataSource(weakSelf<BusinessDetailViewController>());
     baseTableView->testId = "merchant.table";
@@ -190,8 +196,8 @@
 std::shared_ptr<ui::TableViewCell> BusinessDetailViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        const ui::IndexPath& ip) {
     // bdInfo may still be null here and is handed to the bindings as it is; the comment row alone
-    // switches to another binding then. heightForRowAtIndexPath calls this method to measure, so
-    // each branch must return a fully bound cell.
+    // switches to another binding then. heightForRowAtIndexPath calls this method to measure the
+    // introduction and the comment, so those branches must return a fully bound cell.
     std::shared_ptr<BaseCell> out;
     if (ip.section == 0 || (ip.section == 1 && ip.row == 0)) {
         auto cell = std::dynamic_pointer_cast<ImageTextCell>(table.dequeueReusableCell(kImageTextCellId));
@@ -245,21 +251,20 @@
         row->displayBottomLineIsLast(bdInfo && (ip.section != 2 || bdInfo->Comment), true);
 }
 
-// The text, introduction and comment rows are measured by binding a real cell through
+// The titled text rows are measured on the table's measuring cell, bound to the same record as the
+// displayed one. The introduction and comment rows are measured by binding a real cell through
 // cellForRowAtIndexPath and asking for its height, so height and content come from the same data.
 // cellForRowAtIndexPath must therefore not ask for a row's height, or the two would call each
 // other without end.
 double BusinessDetailViewController::heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (ip.section == 0 || (ip.section == 1 && ip.row == 0)) return 50;
-    if (ip.section == 1 && ip.row == 1) {
-        // Fixed, unless the hours need a second line.
-        auto cell = std::dynamic_pointer_cast<BusinessDetailCell>(cellForRowAtIndexPath(table, ip));
-        // The larger value wins: hours measured at 38 still get 50, hours measured at 64 get 64.
-        return cell ? std::max(50.0, cell->cellHeight()) : 50;
-    }
     if (ip.section == 1 && ip.row <= 3) {
-        auto cell = std::dynamic_pointer_cast<BusinessDetailCell>(cellForRowAtIndexPath(table, ip));
-        return cell ? cell->cellHeight() : 50;
+        auto cell = std::dynamic_pointer_cast<BusinessDetailCell>(table.dequeueReusableCell(kMeasuringCellId));
+        if (!cell) return 50;
+        cell->bindDataAndIndex(bdInfo, ip.row);
+        // The hours are fixed, unless they need a second line. The larger value wins: hours
+        // measured at 38 still get 50, hours measured at 64 get 64.
+        return ip.row == 1 ? std::max(50.0, cell->cellHeight()) : cell->cellHeight();
     }
     if (ip.section == 1) {
         auto cell = std::dynamic_pointer_cast<TextCell>(cellForRowAtIndexPath(table, ip));
